When a copy, an archive or a compaction is killed half-way, tidying the club folder removes the file under its ".partial" name but leaves that file's journal behind. For the archive skeleton and the compaction target, only the rollback journal goes, and a write-ahead log or its index stays. Such leftovers belong to no usable database, pile up, and can sit beside a later copy made under the same name. Tidying should clear the SQLite journals of unfinished copies together with the copies, and list them among the removed paths. Journals of finished databases must stay.

The tidy step knows unfinished work in two ways. For the archive skeleton and the compaction target it builds a fixed list with copyUnderWay, which yields the file, the file plus "-journal", and the file plus kPartialSuffix. Everything else is judged by name while the folder and its subfolders are gone through, and there the only test is whether the name ends in kPartialSuffix.

Both ways miss files that SQLite puts beside a database. SQLite appends its own ending to the whole database name, so the rollback journal of "Club.db.partial" is "Club.db.partial-journal". That name no longer ends in ".partial", so the suffix test fails and the file is treated as one that stays. In write-ahead mode the companions are "-wal" and "-shm", and copyUnderWay names neither, not even for the skeleton itself. Which journal mode the copies use still has to be checked, but the cleanup should not depend on it, because a killed process leaves whatever its mode had created.

This is more than untidiness. A journal is only meaningful next to the database it was written for, and SQLite may take one it finds there for an interrupted transaction and try to recover from it. If the ".partial" file is removed and its journal stays, a later copy under the same temporary name could start life beside a stale journal. Temporary names are probably reused, at least for the skeleton and the target, since those two have fixed names.

I want one place that knows the journal endings, so I add withJournals, which returns a database name followed by that name with "-journal", "-wal" and "-shm". copyUnderWay then becomes withJournals of the file plus withJournals of its temporary name, which gives eight paths for each of the two databases and sixteen in all. The same helper serves the name test: isUnfinishedFile calls withJournals on kPartialSuffix itself and checks whether the file name ends in one of the four results. The fixed list and the suffix test therefore cannot drift apart.

The obvious alternative is to look for ".partial" anywhere in the name. That is shorter, but it would also remove a file such as "Club.partial.db", which is not a temporary name at all. Another option is to delete the three companions whenever a ".partial" file is removed. That would miss a journal whose database is already gone, which is exactly what earlier tidying would have left in a folder. Judging each journal by its own name handles these orphans too, and it does not matter in which order the directory listing returns the files.

The decision between removing and restricting is currently written out twice, once for the folder's own files and once inside the walk. Both need the wider test, so I put it in a local lambda, tidyFile, and call it from both loops. In the walk, entry.isFile() alone now selects that branch. A regular file that is not unfinished reaches PrivateFiles::restrict through tidyFile, where before it reached the same call through the final else. Folders keep their own test on kPartialSuffix, because a journal is always a file.

Take "Data Backups/Club.db.partial" with "Data Backups/Club.db.partial-journal" beside it. Under the present lines the first name ends in ".partial" and is removed, while the second does not and is only restricted, so the result holds one path. Under the new lines the second name ends in ".partial-journal", so both are removed and both are returned. For "Archive/Empty.db-wal", the present fixed list has no such entry and the walk merely restricts it. With the new list it is removed before the walk begins.

The important limit is the journal of a database that is in order. "Club.db-journal" or "Club.db-wal" may hold data that the finished database still needs, and neither ends in ".partial" plus a journal ending, so tidyFile restricts them as before. The skeleton and the target are the exception, because their own journals are named outright in the fixed list. A removal that fails is still left out of the result, since the remove lambda does that work for the added names as well.

Callers notice only that the returned list can be longer. StationApp loops over whatever tidy returns, so additional paths need nothing from it. A test should place a ".partial" database with each of the three companions in the club folder and in a subfolder, plus one orphaned companion, and expect all of them gone and reported. It should also put a finished database with its "-journal" and "-wal" beside them and check that these survive. Finally, the skeleton and the target each deserve a case with "-wal" and "-shm" files.

@@ -1,7 +1,8 @@
 /*
  * Clears a club folder of files left by interrupted copies and restricts access to what stays.
- * tidy first removes the archive skeleton and compaction target with their journals and temporary
- * copies, then restricts the folder and removes or restricts its own files by suffix. It then
+ * tidy first removes the archive skeleton and compaction target with their temporary copies and the
+ * journals of all of these, then restricts the folder and removes or restricts its own files by
+ * suffix, the journals of a temporary copy being removed like the copy itself. It then
  * walks the Archive, Compact and Data Backups folders recursively, doing the same and removing the
  * ".partial" folders after each walk. It returns the removed paths relative to the folder.
  */
@@ -23,10 +24,31 @@
 
 namespace {
 
-// The files of a copy under way: the file, its journal and the copy of it under its temporary name.
+// A database name followed by the names of the files SQLite may keep beside it: the rollback
+// journal, the write-ahead log and that log's index. Which of them exist depends on the journal
+// mode, so all are named.
+QStringList withJournals(const QString &database)
+{
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// The files of a copy under way: the file and the copy of it under its temporary name, each with
+// its journals.
 QStringList copyUnderWay(const QString &file)
 {
-    return {file, file + QStringLiteral("-journal"), file + ClubFolderTidy::kPartialSuffix};
+    return withJournals(file) + withJournals(file + ClubFolderTidy::kPartialSuffix);
+}
+
+// Whether a file name is that of an unfinished copy ("Club.db.partial") or of one of its journals
+// ("Club.db.partial-journal"), whether or not the copy itself is still there. The journal of a
+// finished database ("Club.db-journal") is not: the database may still need it.
+bool isUnfinishedFile(const QString &fileName)
+{
+    for (const QString &ending : withJournals(ClubFolderTidy::kPartialSuffix))
+        if (fileName.endsWith(ending))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,8 +65,17 @@
             removed << dir.relativeFilePath(path);
     };
 
-    // Six paths, e.g. "Archive/Empty.db", "Archive/Empty.db-journal" and
-    // "Archive/Empty.db.partial", then the same three for "Compact/CompactCourts.db".
+    // A file met in the folder or on a walk: removed when it belongs to an unfinished copy,
+    // restricted when it stays.
+    const auto tidyFile = [&](const QFileInfo &file) {
+        if (isUnfinishedFile(file.fileName()))
+            remove(file.filePath());
+        else
+            PrivateFiles::restrict(file.filePath());
+    };
+
+    // Sixteen paths: "Archive/Empty.db" and "Archive/Empty.db.partial", each with its three
+    // journals, then the same eight for "Compact/CompactCourts.db".
     for (const QString &path : copyUnderWay(dir.filePath(kArchiveFolder + u'/' + kArchiveSkeleton))
                                    + copyUnderWay(dir.filePath(kCompactFolder + u'/' + kCompactTarget)))
         remove(path);
@@ -52,12 +83,8 @@
     // The folder itself and what lies in it, the archive, compaction and backup folders with
     // everything below them.
     PrivateFiles::restrict(folder);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.fileName().endsWith(kPartialSuffix))
-            remove(entry.filePath());
-        else
-            PrivateFiles::restrict(entry.filePath());
-    }
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        tidyFile(entry);
     for (const QString &sub : {kArchiveFolder, kCompactFolder, kBackupFolder}) {
         const QString path = dir.filePath(sub);
         // A subfolder that is a link is skipped, so nothing it points to is restricted or removed.
@@ -69,8 +96,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            if (entry.isFile() && entry.fileName().endsWith(kPartialSuffix))
-                remove(entry.filePath());
+            if (entry.isFile())
+                tidyFile(entry);
             else if (entry.isDir() && !entry.isSymLink() && entry.fileName().endsWith(kPartialSuffix))
                 unfinished << entry.filePath();
             else
